When install-tables cannot write one of the course tables, for example because the disk fills up, the command stops there. The tables it has already copied stay in the data folder's Data/, beside old ones it never reached. That leaves a mix of two sets of tables, although a refusal to overwrite is careful to leave the folder as it was.

A failed write should leave the course tables as they were before the command, with newly added tables gone again. The error shown should still be the one for the failed write. If a table cannot be restored, the message should also name it.

The last loop of `installTables` writes the tables one after another and passes each result to `orFail`, which throws a `Failure` on the first error. Each single write is safe, because `writeFileAtomic` goes through a temporary file and a rename. The set as a whole has no such protection. If table `k` fails, every table before it is already in place and every table from it onwards is still the old one or missing. The `checkOverwrite` calls above the loop only cover the case where the command refuses to start, not a failure halfway through.

Take a source with `a.dat` holding "new A" and `b.dat` holding "new B", a target with "old A" and "old B", and `--force`. If the write of `b.dat` fails, today's loop ends with "new A" next to "old B" and exit status 1. With the new loop, `a.dat` is written back as "old A" before the `Failure` is thrown, so both old tables are there. If `a.dat` did not exist in the target before, today it stays behind as "new A", whereas the new loop removes it.

The approach is to remember what each target was just before writing it, and to add that record to a list once the write succeeds. On a failure, the list then holds exactly the tables that need to go back. The table whose write failed is not in it, and it needs nothing, since `writeFileAtomic` promises not to destroy the previous file. Restoring goes through `writeFileAtomic` as well, so a replaced file keeps its permissions and a failed restore cannot leave half a file.

I considered writing all the new tables to a staging folder first and renaming them into place with `replaceFile`. That would catch a full disk before any target is touched, but a rename can still fail partway, so an undo step would be needed anyway. A file renamed in from staging would probably also lose the permissions that `writeFileAtomic` preserves, and a killed process would leave the staging folder behind. Course tables are presumably small enough that keeping the old bytes in memory is the simpler choice. This does not help when the process itself is killed midway, and I am not claiming that it does.

An old table that exists but cannot be read needs care. Failing at that point would make `--force` refuse a file that it may replace today, so the read error is kept in the record and only matters if the table has to be put back. For the same reason, a target counts as absent only when its status is definitely `not_found`. Any other answer means it may have existed, and removing it would be wrong. If such a table has to be put back and its bytes could not be read, the user is told that it was not restored.

Restoring can fail too, most likely on the same full disk that caused the first error. The loop therefore tries every recorded table even after one restore fails, and adds a line to the message for each table it could not put back. When everything goes back, the message is exactly the one from the failed write, and the count on standard output is still printed only after a complete copy. A `Data` folder created by this run may remain, possibly empty, since only the tables are put back.

A test can force the failure without a full disk by placing a non-empty folder named `b.dat` in the target and running with `--force`, provided `checkOverwrite` lets a folder through under that flag, which I still have to check. It should pin down that an existing `a.dat` has its old bytes afterwards, that an `a.dat` which was not there before is gone, that the exit status is 1, and that the message is the write error alone. A plain successful run should still print the number of tables.

@@ -9,7 +9,8 @@
 #include <vector>
 
 // `install-tables DIR`: copies the course tables of DIR/Data/ into the data folder's Data/, for
-// example from a sample day or a folder of tables the user keeps.
+// example from a sample day or a folder of tables the user keeps. When one of them cannot be
+// written, the tables already copied are put back as they were.
 
 namespace marovel::cli {
 namespace {
@@ -18,6 +19,13 @@
 struct InstallTablesOptions {
     std::string dir;
     bool force = false;
+};
+
+// A course table of the data folder as it was before the copy.
+struct PreviousTable {
+    fs::path path;
+    bool existed = false;
+    Result<std::string> bytes{};  // of a table that existed: its bytes, or why they could not be read
 };
 
 // The course table files of a Data/ folder, by name: every regular file ending in ".dat".
@@ -30,6 +38,27 @@
             tables.push_back(it->path());
     std::ranges::sort(tables);
     return tables;
+}
+
+PreviousTable readPrevious(const fs::path& path)
+{
+    PreviousTable table{path};
+    std::error_code ec;
+    // A file whose status is unknown counts as existing, so that it is never removed as a new one.
+    table.existed = fs::status(path, ec).type() != fs::file_type::not_found;
+    if (table.existed)
+        table.bytes = readFile(path);
+    return table;
+}
+
+// Makes a course table what it was before the copy; false when that failed.
+bool putBack(const PreviousTable& table)
+{
+    if (table.existed)
+        return table.bytes && writeFileAtomic(table.path, *table.bytes);
+    std::error_code ec;
+    fs::remove(table.path, ec);
+    return !ec;
 }
 
 void installTables(const Context& ctx, const InstallTablesOptions& options)
@@ -48,8 +77,19 @@
         checkOverwrite(target / tables[k].filename(), contents[k], options.force);
     std::error_code ec;
     fs::create_directories(target, ec);
-    for (std::size_t k = 0; k < tables.size(); ++k)
-        orFail(writeFileAtomic(target / tables[k].filename(), contents[k]));
+    std::vector<PreviousTable> replaced;
+    for (std::size_t k = 0; k < tables.size(); ++k) {
+        PreviousTable before = readPrevious(target / tables[k].filename());
+        const Result<void> written = writeFileAtomic(before.path, contents[k]);
+        if (!written) {
+            std::string message = written.error().message;
+            for (const PreviousTable& table : replaced)
+                if (!putBack(table))
+                    message += "\n「" + utf8Name(table.path) + "」を元に戻せませんでした。";
+            throw Failure{message};
+        }
+        replaced.push_back(std::move(before));
+    }
     std::cout << tables.size() << '\n';
 }
 
